The outage simulation behind the retry schedule tests is hard to read and easy to misuse. Calls pass a bare bool and a row of numbers. A huge time stands for "the broker never returns" or "no time limit", and a missing random source silently switches to a special mode. A reader has to decode every call to learn which outage it simulates.

Please make each simulated outage say in words how it began and how its attempts fail, without stand-in values. Existing checks, seeds and simulated attempt times must stay exactly as they are.

The simulation lives in one function, attempt_starts, which takes six positional parameters: a random engine pointer, a bool, and four doubles. A call such as attempt_starts(&rng, false, 1e9, 900, 1.0, 0) can only be understood by going back to the comment and matching arguments by position. Since the four doubles are interchangeable to the compiler, swapping two of them would compile and quietly simulate another outage. For a test whose purpose is to pin down pacing, that is a real weakness.

Two of those doubles, back and until, are two different ways to stop the same loop, and no caller needs both. The runs that watch a broker stay away pass 1e9 for back and 900 for until. The run that asks when a daemon is back passes the outage's length for back and 1e9 for until. So every call carries one meaningful limit and one number that only means "not this one". I read that as two questions squeezed into one function.

The third oddity is the null engine. It means that every draw is 0 and that each attempt is over at once, so the loop tests rng against null twice: once when it draws the gap, and once to skip the failure step. That second test also makes the function ignore longest_attempt and short_session_chance in this mode, whatever the caller passed for them.

The special mode turns out to be unnecessary. If the source of draws simply returns 0, the failure step with a zero chance and a zero longest attempt does nothing: 0 < 0 is false, so no short session happens, and 0 times 0 adds nothing to the clock. The ordinary path therefore gives the same times as the null branch. I only need the draws to be something callable instead of an engine pointer, and std::function<double()> does that with one more standard include.

For the two stopping rules, I separate the daemon from the question asked of it. A small class, SimulatedDaemon, holds the retry_state, the clock and the way attempts fail, and its start_next_attempt returns the time of the next start. On top of it, starts_before collects starts up to a time limit, and first_start_from returns the first start at or after the broker's return. Neither needs a stand-in for an infinite time.

I considered keeping the single function and only bundling its parameters in a struct. That would name the values, but both limits would remain, along with a default that again means "never", and the null check would stay too. Two separate loops that copy the failure logic would be worse, because the short session arithmetic would exist twice. Keeping the stepping in one place and the stopping conditions outside it is the smallest split that removes all three oddities.

The delicate part is the order of random draws. The engines are seeded, and the checks compare simulated results with fixed limits, so a different order would give different outages. Today an iteration draws a gap, records the start, and only then draws for the failure, and it returns before the failure draws once back is reached. If the new class failed an attempt immediately after starting it, the last attempt of each daemon would consume extra draws, and every later daemon would shift.

So start_next_attempt lets the previous attempt fail at the beginning of the next call, not at the end of its own. The sequence stays gap, failure test, duration, gap, and a daemon that is not asked again draws nothing more. I can tell whether an attempt is under way from state_.attempted. It is false after start-up and after a stable session, and a session cut short leaves it true, since the simulated up time is always below kStableSessionSeconds.

A concrete trace helps. Take a daemon that lost a stable session, with attempts of up to 1 second and no short sessions, and draws 0.3, 0.6, 0.5, 0.2. The present loop starts the first attempt at 0.3, uses 0.6 for the chance test, ends the attempt at 0.8, and waits until the least gap of 1 second has passed, so the second start is at 1.3. The new code consumes the same four numbers in the same roles and also returns 0.3 and then 1.3.

For the closest attempts, every draw is 0 after a lost session. The first start is at 0, and the schedule's rule then gives 1, 2, 3 and 4.5, because a gap is half the outage's age but at least 1 second. The present code reaches these times through the null branch, and the new code reaches them through lowest_draw and a default FailedAttempts. That run keeps its meaning, and its call now says what it is.

The beginning of the outage becomes an enum class, Outage, with kAtStartup and kAfterStableSession, in place of the bool. The way attempts fail becomes FailedAttempts, whose two fields default to 0. I assign these fields by name in the tests and do not use designated initializers, because those depend on a newer language standard than the build may use. The cost is a few more lines per test, but each number then sits beside its name.

In the test of attempt spacing, the loop runs to 4000 inclusive, and its last turn is a different experiment hidden in a ternary. I gather the starts of the 4000 random runs in a vector, append the closest run, and then loop over them all. I prefer this to a lambda holding the checks, because ASSERT_GE inside a lambda would only leave the lambda, whereas here it still ends the test. Keeping all the starts costs little memory, since each run covers only 900 seconds.

In the fleet test, all daemons are alike, so one SimulatedDaemon value can describe them. Both helpers take it by value, so each call starts a fresh daemon at time 0. The copies still share the engine, because random_draws captures the pointer and not the engine itself. That matters: copying the engine would make every daemon draw the same numbers, and the fleet would move in step. The return time is now asked for directly instead of building a vector to read only its last element.

No new test is needed, because the existing checks already exercise everything that moves: both beginnings of an outage, attempts with and without short sessions, the closest draws, and both stopping rules. What they should pin down is that the simulated times have not changed, and the unchanged seeds and limits serve that purpose. The schedule's own functions are still called with the same arguments in the same order, so the program itself is not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -92,43 +93,84 @@
 
 // --- Simulated daemons -------------------------------------------------------
 
-double draw(std::mt19937_64* rng) { return std::uniform_real_distribution<double>(0, 1)(*rng); }
-
-// One daemon whose broker goes at time 0 (with its stable session, or
-// `at_startup` before any was up) and accepts again from `back` on. Each
-// failed attempt takes up to `longest_attempt` seconds, and with
-// `short_session_chance` is a session that the broker drops within 30 s.
-// Returns when its attempts started, up to `until` or up to the first at or
-// after `back` (which makes the session). With `rng` null every draw is 0
-// and every attempt is over at once: the closest attempts the schedule
-// allows.
-std::vector<double> attempt_starts(std::mt19937_64* rng, bool at_startup, double back, double until,
-                                   double longest_attempt, double short_session_chance) {
-  retry_state state;
-  if (at_startup) {
-    retry_startup(&state, 0);
-  } else {
-    retry_startup(&state, -100);
-    retry_attempt_started(&state, -100);
-    retry_session_ended(&state, 100, 0);
-  }
+// Where a simulated daemon's draws come from: each call gives a number in
+// [0, 1).
+using Draws = std::function<double()>;
+
+// Daemons whose draws come from one `rng` share it, and so differ.
+Draws random_draws(std::mt19937_64* rng) {
+  return [rng] { return std::uniform_real_distribution<double>(0, 1)(*rng); };
+}
+
+// The draw that brings attempts as close together as the schedule allows.
+double lowest_draw() { return 0.0; }
+
+// How an outage begins: before any session was up, or with the loss of a
+// stable one.
+enum class Outage { kAtStartup, kAfterStableSession };
+
+// How attempts fail while the broker is away; by default, at once.
+struct FailedAttempts {
+  double longest = 0;               // seconds that an attempt takes at most
+  double short_session_chance = 0;  // of a session that the broker drops within 30 s
+};
+
+// One daemon whose broker goes at time 0. It makes one attempt after another,
+// when the schedule says, for as long as it is asked to.
+class SimulatedDaemon {
+ public:
+  SimulatedDaemon(Outage outage, const FailedAttempts& failed, const Draws& draw)
+      : failed_(failed), draw_(draw) {
+    if (outage == Outage::kAtStartup) {
+      retry_startup(&state_, 0);
+    } else {
+      retry_startup(&state_, -100);
+      retry_attempt_started(&state_, -100);
+      retry_session_ended(&state_, 100, 0);
+    }
+  }
+
+  // Lets the attempt under way fail, if there is one, then waits as the
+  // schedule says and starts the next. Returns when that one starts.
+  double start_next_attempt() {
+    if (state_.attempted) fail_attempt();
+    now_ += retry_next_gap(state_, now_, draw_());
+    retry_attempt_started(&state_, now_);
+    return now_;
+  }
+
+ private:
+  void fail_attempt() {
+    if (draw_() < failed_.short_session_chance) {
+      const double up = (kStableSessionSeconds - 0.01) * draw_();
+      now_ += up;
+      retry_session_ended(&state_, up, now_);
+    } else {
+      now_ += failed_.longest * draw_();
+    }
+  }
+
+  FailedAttempts failed_;
+  Draws draw_;
+  retry_state state_;
+  double now_ = 0;
+};
+
+// When the attempts of `daemon` before `until` start, its broker staying away.
+std::vector<double> starts_before(SimulatedDaemon daemon, double until) {
   std::vector<double> starts;
-  double now = 0;
-  for (;;) {
-    now += retry_next_gap(state, now, rng != nullptr ? draw(rng) : 0.0);
-    if (now >= until) return starts;
-    retry_attempt_started(&state, now);
-    starts.push_back(now);
-    if (now >= back) return starts;
-    if (rng == nullptr) continue;
-    if (draw(rng) < short_session_chance) {
-      const double up = (kStableSessionSeconds - 0.01) * draw(rng);
-      now += up;
-      retry_session_ended(&state, up, now);
-    } else {
-      now += longest_attempt * draw(rng);
-    }
-  }
+  for (double t = daemon.start_next_attempt(); t < until; t = daemon.start_next_attempt()) {
+    starts.push_back(t);
+  }
+  return starts;
+}
+
+// When the first attempt of `daemon` at or after `back` starts: the one that
+// makes the session, if its broker accepts again from `back` on.
+double first_start_from(SimulatedDaemon daemon, double back) {
+  double t = daemon.start_next_attempt();
+  while (t < back) t = daemon.start_next_attempt();
+  return t;
 }
 
 // The most of sorted `times` in any `window` seconds.
@@ -151,10 +193,18 @@
   std::mt19937_64 rng(20240611);
   double least_gap = 1e9;
   size_t most_in_a_minute = 0;
-  for (int run = 0; run <= 4000; ++run) {
-    const std::vector<double> starts =
-        run == 4000 ? attempt_starts(nullptr, false, 1e9, 900, 0, 0)
-                    : attempt_starts(&rng, run % 2 == 0, 1e9, 900, 10.0, run % 4 < 2 ? 0.2 : 0);
+  std::vector<std::vector<double>> runs;
+  for (int run = 0; run < 4000; ++run) {
+    const Outage outage = run % 2 == 0 ? Outage::kAtStartup : Outage::kAfterStableSession;
+    FailedAttempts failed;
+    failed.longest = 10.0;
+    failed.short_session_chance = run % 4 < 2 ? 0.2 : 0;
+    runs.push_back(starts_before(SimulatedDaemon(outage, failed, random_draws(&rng)), 900));
+  }
+  // The closest attempts: each over at once, each gap the shortest.
+  runs.push_back(starts_before(
+      SimulatedDaemon(Outage::kAfterStableSession, FailedAttempts(), lowest_draw), 900));
+  for (const std::vector<double>& starts : runs) {
     ASSERT_GE(starts.size(), 15u);
     for (size_t i = 1; i < starts.size(); ++i) {
       least_gap = std::min(least_gap, starts[i] - starts[i - 1]);
@@ -176,9 +226,13 @@
 TEST(RetrySchedule, AFleetThatLostItsBrokerAtOnceKnocksGentlyAndIsBackSoon) {
   constexpr int kDaemons = 200;
   std::mt19937_64 rng(7);
+  FailedAttempts failed;
+  failed.longest = 1.0;
+  // Copied for each daemon of the fleet; the copies draw from the one `rng`.
+  const SimulatedDaemon daemon(Outage::kAfterStableSession, failed, random_draws(&rng));
   std::vector<size_t> per_second(900, 0);
   for (int d = 0; d < kDaemons; ++d) {
-    for (const double t : attempt_starts(&rng, false, 1e9, 900, 1.0, 0)) {
+    for (const double t : starts_before(daemon, 900)) {
       ++per_second[static_cast<size_t>(t)];
     }
   }
@@ -190,8 +244,7 @@
   for (const auto& o : outages) {
     double slowest = 0;
     for (int d = 0; d < kDaemons; ++d) {
-      const std::vector<double> starts = attempt_starts(&rng, false, o.outage, 1e9, 1.0, 0);
-      slowest = std::max(slowest, starts.back() - o.outage);
+      slowest = std::max(slowest, first_start_from(daemon, o.outage) - o.outage);
     }
     EXPECT_LE(slowest, o.back_within) << "after an outage of " << o.outage << " s";
   }
